The run report shows what every cell of page 0 holds, but not which cells the run stored itself. A blank drawn over a blank looks like a cell nobody touched, so an automated check cannot prove that a program stayed inside its window. For the final screen and each snap, report a `written` object with a `cells` count and a `map` of 25 row strings.

`screen_json` returns four things: the text lines, the character bytes, the attribute bytes and the cursor. All of the cell data describes what page 0 holds at that moment. Nothing says whether a cell holds its value because the run stored it or because it was already there. A check can compare two screens, but that only finds cells whose bytes changed. A program that clears a window with the same blank and attribute that were already there leaves no trace in `chars` or `attrs`.

The machine already keeps the missing fact. `PcState` has a `written` array with one byte per cell of page 0, described as the cells written this run, and the platform expects every store into video memory to be announced. I therefore read that array instead of keeping an earlier copy of the page here and comparing against it. A comparison would miss a store of an identical value, which is the case I care about. Adding the data in `screen_json` is also the natural choice, because the final screen and each snap come from that one builder, so both get the key and keep the same shape.

For the format I want something that lines up with the existing row strings. Each row of the map is 80 characters, `#` for a stored cell and `.` for any other, so the column in the string is the screen column. A list of runs with start and end columns would be shorter for sparse screens, but harder to compare by eye with `screen`. The `cells` count goes beside the map because many checks only need to know whether the number grew between two snaps.

Take a run that starts on a blank screen and stores only `OK` at row 0, columns 0 and 1. Today the report shows the two letters and has no `written` key. With the new key, `cells` is 2, the first map row is `##` followed by 78 dots, and the other 24 rows are all dots. If the run instead stores two identical blanks there, the present four keys come out exactly as if nothing had happened, while `written` still gives 2 and the same map.

The largest index is 24 * 80 + 79 = 1999, which fits the array of `kPageBytes / 2`, or 2000, entries. The marks accumulate, so a snap covers everything stored since the start and not just since the previous snap; the file comment should say so. A mode set probably marks the whole page, but that still has to be checked before a test relies on it. Tests should pin down the blank-over-blank case, a store in the last cell, and a snap taken before a later store, whose count must stay at its earlier value. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected.

@@ -3,6 +3,10 @@
  * state at the end, into one JSON object. The final screen and each snap come from the same
  * builder, so both have the same shape. Child commands and sections wait as JSON text and are
  * parsed back when the report is written. Writing doesn't empty the stores.
+ *
+ * Each screen also says which cells the run has stored so far ("written"). The marks add up from
+ * the start of the run, so a snap covers everything before it, not just what came after the
+ * previous snap.
  */
 #include "platform/automation/report.h"
 
@@ -61,8 +65,28 @@
             {"start", bda[kBdaCursorStart]}, {"end", bda[kBdaCursorEnd]}};
 }
 
+// The cells of page 0 that the run has stored: their number, and a map of 25 strings of 80
+// characters, '#' for a stored cell and '.' for any other. A store counts even when it leaves the
+// cell as it was, which the chars and attrs cannot show.
+json written_json() {
+    const auto& written = pc().written;
+    int cells = 0;
+    json map = json::array();
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string line;
+        for (int col = 0; col < kScreenCols; ++col) {
+            const bool stored = written[row * kScreenCols + col] != 0;
+            line += stored ? '#' : '.';
+            if (stored) ++cells;
+        }
+        map.push_back(line);
+    }
+    return {{"cells", cells}, {"map", map}};
+}
+
 json screen_json() {
-    return {{"screen", screen_lines()}, {"chars", hex_lines(0)}, {"attrs", hex_lines(1)}, {"cursor", cursor_json()}};
+    return {{"screen", screen_lines()}, {"chars", hex_lines(0)}, {"attrs", hex_lines(1)}, {"cursor", cursor_json()},
+            {"written", written_json()}};
 }
 
 // Text from the programs may hold any bytes; the report keeps valid UTF-8.
